PaintFromSample paints the whole tab-widget or group-box frame even when the caller has set a clip on the painter that lets only a small part through. It still widens the sample to the frame's full width and issues a draw call for every band, most of which the clip then throws away. When the painter has a clip of its own, only the bands and columns near the clip's bounding box should be prepared and drawn. The visible pixels and the returned value must stay as they are, and an unclipped painter should get the same drawing as today.

PaintFromSample turns a small sample into a full frame in two steps. Widened repeats the sample's middle column until the image is as wide as option.rect, and DrawRows then sends the top edge, the repeated middle and the bottom edge to the painter in bands of BandRows rows. Neither step looks at the painter's clip. The middle loop runs over all of middleRows, and each call passes the full width of the image, so the amount of work depends only on the size of the frame.

The pixels are still right, because the painter discards whatever falls outside the clip. The cost is the problem: the point of this function is to keep frame painting cheap, yet a caller that clips to a small strip still pays for the widened image and for every band. The missing piece is the intersection of the frame with the clip, taken before anything is widened or drawn.

QPainter already offers what I need. hasClipping says whether a clip is in force, and clipBoundingRect gives its bounding box in the painter's logical coordinates, which are also the coordinates of option.rect. When hasClipping is false, clipBoundingRect can be an empty rectangle, so in that case I have to use the whole target instead. The region to which Qt itself limits a paint event is not part of hasClipping, so a repaint without an explicit clip keeps its present course.

I use the bounding box and not the exact clip region. Walking the region's rectangles would produce more draw calls with smaller pieces, while the painter does the exact cut anyway. A box that is too large only costs a little extra drawing, but a box that is too small would lose pixels. A clip with fractional edges may be rounded by the paint engine in its own way, so I align the box outward and then grow it by one pixel on each side before I intersect it with the target.

For the columns, Widened needs to produce just the range that is exposed. Cutting the existing copy, fill and copy sequence to an arbitrary range would need a clamp for each of the three parts. One formula for the source column is simpler: the larger of min(column, left) and column minus the stretch, where the stretch is the frame's width minus the sample's width. Left of the middle the first term wins and gives the column itself, in the middle it gives left, and at the right edge the second term counts on from left + 1. This holds because the function has already returned false unless the target is wider than the sample.

For the rows, DrawRows can limit its own range to the exposed rows and shift the source rectangle by the rows it skips. The middle loop should also start at the first exposed row instead of stepping through hidden bands. That is safe because every row of the middle band is identical, so it does not matter at which row the first band begins.

Take a frame at QRect(0, 0, 600, 400) whose sample is 13 pixels square with edges of 6, and a clip of QRect(100, 200, 50, 20). Today the widened image has 600 columns. There is one draw call for the top edge, 25 for the 388 middle rows and one for the bottom edge, so 27 in total. With the change the exposed rectangle is QRect(99, 199, 52, 22), and the widened image has 52 columns, all taken from sample column 6. Only two bands are drawn, of 16 and 6 rows, because neither edge reaches into the exposed rows.

If the same frame is clipped at its right border instead, the formula has to pick the edge columns correctly. The stretch is 587, so column 593 still maps to 6, column 594 maps to 7 and column 599 maps to 12, the last column of the sample. Without a clip the exposed rectangle equals the target, and the 27 calls keep their positions and sizes.

A clip that lies well away from the frame leaves an empty intersection. In that case the function should return true without drawing, because the frame is handled and the base style has nothing visible to add. I keep this check after the one on the sample, so an option of the wrong type still gives false whatever the clip is. The signature does not change, and TSampledFrameStyle probably needs no adjustment.

The header promises that the result is pixel for pixel the base style's own, so that is what a test should pin down for clipped painters too. Useful cases are a clip inside the middle, one across each corner, one with fractional edges and one on a translated painter, each compared with fusion's drawPrimitive under the same clip. A clip entirely outside the frame should leave the image untouched and still return true.

@@ -47,6 +47,15 @@
          painter.device()->devicePixelRatio() == 1.0;
 }
 
+// The part of `target` that the painter's own clip can let through; all of it without such a
+// clip. Rather too large than too small: the clip's bounding box, with a pixel more on each side
+// because a clip with fractional edges is rounded by the paint engine in its own way.
+QRect Exposed(const QPainter &painter, const QRect &target) {
+  if (!painter.hasClipping())
+    return target;
+  return target.intersected(painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 // The base style's painting of the element on a transparent image of `size`, with the option
 // moved there; nothing when the option is not of the element's type.
 template <class TOption>
@@ -65,16 +74,18 @@
   return sample;
 }
 
-// The sample with its middle column repeated out to `width`.
-QImage Widened(const QImage &sample, int left, int width) {
-  const int right = sample.width() - left - 1;
-  QImage wide(width, sample.height(), sample.format());
+// Columns [first, first + count) of the sample with its middle column, the one at `left`,
+// repeated out to `width`.
+QImage Widened(const QImage &sample, int left, int width, int first, int count) {
+  const int stretch = width - sample.width();
+  QImage wide(count, sample.height(), sample.format());
   for (int y = 0; y < sample.height(); ++y) {
     const auto *from = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
     auto *to = reinterpret_cast<QRgb *>(wide.scanLine(y));
-    std::copy_n(from, left, to);
-    std::fill(to + left, to + width - right, from[left]);
-    std::copy_n(from + left + 1, right, to + width - right);
+    for (int x = 0; x < count; ++x) {
+      const int column = first + x;
+      to[x] = from[std::max(std::min(column, left), column - stretch)];
+    }
   }
   return wide;
 }
@@ -87,11 +98,13 @@
   return band;
 }
 
-// Rows [first, first + count) of `image`, drawn from `at` down, a band at a time.
-void DrawRows(QPainter &painter, QPoint at, const QImage &image, int first, int count) {
-  for (int row = 0; row < count; row += BandRows)
-    painter.drawImage(at + QPoint(0, row), image,
-                      QRect(0, first + row, image.width(), std::min(BandRows, count - row)));
+// Rows [first, first + count) of `image`, drawn from `top` down, a band at a time, without those
+// that fall outside `exposed`. The image holds the exposed columns only.
+void DrawRows(QPainter &painter, const QRect &exposed, int top, const QImage &image, int first, int count) {
+  const int end = std::min(top + count, exposed.bottom() + 1);
+  for (int y = std::max(top, exposed.top()); y < end; y += BandRows)
+    painter.drawImage(QPoint(exposed.left(), y), image,
+                      QRect(0, first + y - top, image.width(), std::min(BandRows, end - y)));
 }
 
 } // namespace
@@ -112,13 +125,19 @@
   if (!sample)
     return false;
 
-  const QImage wide = Widened(*sample, edges->Left, target.width());
-  const int middleRows = target.height() - edges->Top - edges->Bottom;
-  DrawRows(painter, target.topLeft(), wide, 0, edges->Top);
+  const QRect exposed = Exposed(painter, target);
+  if (exposed.isEmpty())
+    return true;
+
+  const QImage wide = Widened(*sample, edges->Left, target.width(), exposed.left() - target.left(), exposed.width());
+  const int bottomEdge = target.bottom() + 1 - edges->Bottom;
+  DrawRows(painter, exposed, target.top(), wide, 0, edges->Top);
+  // The middle rows are all the same, so their bands can start at the first exposed one.
   const QImage middle = Band(wide, edges->Top);
-  for (int row = 0; row < middleRows; row += BandRows)
-    DrawRows(painter, target.topLeft() + QPoint(0, edges->Top + row), middle, 0, std::min(BandRows, middleRows - row));
-  DrawRows(painter, QPoint(target.left(), target.bottom() + 1 - edges->Bottom), wide, edges->Top + 1, edges->Bottom);
+  const int middleEnd = std::min(bottomEdge, exposed.bottom() + 1);
+  for (int y = std::max(target.top() + edges->Top, exposed.top()); y < middleEnd; y += BandRows)
+    DrawRows(painter, exposed, y, middle, 0, std::min(BandRows, middleEnd - y));
+  DrawRows(painter, exposed, bottomEdge, wide, edges->Top + 1, edges->Bottom);
   return true;
 }
 
